The score at the top of the screen and the numbers on the win and loss panels are written as an unbroken run of digits, so a large total such as 12840 takes a moment to read, most of all while it is counting up. Please show these numbers with a comma between the thousands, as in 12,840. This applies to the running score, the loss score and every figure of the win breakdown: balloons, stars, multiplier, late points and total. Numbers below a thousand must look as they do today, and the "×" and "+" signs stay.

All the figures in question reach the screen through std::to_string. HudScoreBehaviour::Show stores the value in m_Shown and sets the label to its plain decimal form. EndPanelsBehaviour does the same for LossScore, Balloons, Stars, Multiplier, Late and Total. std::to_string never groups digits, so a score of 12840 comes out as five digits in a row. The score is the main thing these elements communicate, and the reader has to count digits to tell 12840 from 1284.

The need is purely one of presentation, so I want to keep it at the point where an int becomes text. m_Shown stays an int, and Shown() keeps returning that number. The count-up works on integers as well, so its timing and its end value are not involved. Score itself can also write its value into texts registered with it, and it does so in plain decimal. That is a separate path which I leave alone, because this file does not own it.

The most direct approach is a small formatting function beside SetText in the anonymous namespace, used by every place that shows one of these numbers. I prefer this to grouping inside SetText. SetText receives a finished string and would have to find the digits again in something like "12 × 5", and it would also touch texts that are not scores. The caller knows that it has a number, so the caller should ask for the grouping.

A locale-aware stream is the other obvious candidate. It would make the output depend on the locale of the machine, and a locale without grouping would show no separator at all. The texts on these panels are fixed, so a fixed comma suits them better. It also avoids constructing a stream for each number on every frame, which matters a little because the comment on SetText says that its callers run every frame.

The multiplier and the late points carry a sign in front of the number. Today each is built in a local string by appending, and a comment explains that g++ 12 warns falsely when a literal is added in front of a std::string at -O3. If I only replaced std::to_string there, both local strings would have to stay. It is simpler for the function to accept an optional leading mark and start its result with it. The digits are then appended one by one, the warning is still avoided, and the comment moves to the one place where it applies. Stars puts its " × 5" after the number, and that concatenation can stay as it is.

The grouping rule is that a comma goes before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. For 1234, the digit 2 has three digits from itself to the end, so the text becomes "1,234". For 123, the first digit also has three digits to the end, but it is the first one, so the text stays "123". Zero stays "0". For 1234567 the rule applies twice and gives "1,234,567".

Negative numbers need care because of the late points. late is total minus m_LandedScore, and it can drop below zero if the score is reset while an older landed score is still remembered. LateRow is hidden in that case, since it is active only for late > 0, but the text is still written. With the minus sign treated as a digit, -115 would become "-,115". The function therefore takes the first digit to be the character after the sign. A late value of -115 gives "+-115", exactly as now, and -1150 gives "+-1,150" in a row that is not shown.

As a full example, take a landed score of 1200 and a total of 2350 with a multiplier of 5. At present Late reads "+1150", Total reads "2350" and Multiplier reads "×5". With the grouping, Late reads "+1,150" and Total reads "2,350", while Multiplier remains "×5". With 120 at the landing and 127 now, Late is still "+7" and Total is still "127", so ordinary small scores look the same as before.

Tests should pin the boundary on the running score: 999 shows "999", 1000 shows "1,000", and Shown() still returns 1000 as a number. One test of the loss panel with 12840 and one of the win panel with late points above a thousand would cover the remaining callers. A value with seven digits is worth adding, because it is the smallest length that needs two commas.

Two things outside this code still have to be checked. The font must have a comma, which it very probably does, and the labels must have room for one more character at four to six digits. Any code that reads a label's text back as an integer would also stop at the comma, so it should use Shown() or the Score value instead. The extra work per frame is one short string for each number, and SetText still compares before it sets anything.

@@ -3,12 +3,14 @@
  * preferences and the screen. Several behaviours subscribe to game-state events in Awake; their
  * handlers record a starting value or a timer, and the per-frame methods work from it. Others act
  * when enabled, toggled or paused, or compare with what they last applied. Interface elements that
- * are not set are skipped.
+ * are not set are skipped. The running score and the numbers on the end panels are written with
+ * their thousands grouped.
  */
 #include "content/UiBehaviours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "essential/Analytics.h"
@@ -31,6 +33,27 @@
 using Essential::GameStateObservable;
 
 namespace {
+constexpr std::size_t c_GroupSize = 3;
+constexpr char c_GroupSeparator = ',';
+
+// The number in decimal with its thousands grouped, after an optional mark: 999 stays "999",
+// 12840 gives "12,840", and 1150 with the mark "+" gives "+1,150". The separator is fixed and does
+// not follow the locale, as the other texts do not either.
+std::string Grouped(int value, const char* mark = "") {
+    const std::string plain = std::to_string(value);
+    // A minus sign is not a digit: -115 must not become "-,115".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Appended: g++ 12 warns falsely on "text" + std::string at -O3.
+    std::string grouped = mark;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Groups are counted from the end, so only the first one can be short.
+        const std::size_t left = plain.size() - i;
+        if (i > firstDigit && left % c_GroupSize == 0) grouped += c_GroupSeparator;
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
 // Callers run this every frame, so the comparison keeps an unchanged text from being set again.
 void SetText(const Engine::Ref<Engine::Text>& text, std::string value) {
     if (text && text->text() != value) text->SetText(std::move(value));
@@ -95,7 +118,8 @@
 
 void HudScoreBehaviour::Show(int value) {
     m_Shown = value;
-    SetText(Label, std::to_string(value));
+    // Only the text is grouped; m_Shown stays the number that the count-up works with.
+    SetText(Label, Grouped(value));
 }
 
 // --- End panels ----------------------------------------------------------------------------------
@@ -110,25 +134,20 @@
 void EndPanelsBehaviour::LateUpdate() {
     Analytics::Guarded([&] {
         const int total = Essential::Score::Singleton().Value();
-        if (LosePanel && LosePanel->ActiveSelf()) SetText(LossScore, std::to_string(total));
+        if (LosePanel && LosePanel->ActiveSelf()) SetText(LossScore, Grouped(total));
         // The loss score is handled above this return, since it does not depend on the win panel.
         // The level is recounted only while the win panel is active.
         if (!WinPanel || !WinPanel->ActiveSelf()) return;
         const Game::LevelTally tally = Game::CountLevel();
-        SetText(Balloons, std::to_string(tally.balloons));
-        SetText(Stars, std::to_string(tally.stars) + " \u00D7 5");
-        // Appended: g++ 12 warns falsely on "text" + std::string at -O3.
-        std::string multiplier = "\u00D7";
-        multiplier += std::to_string(tally.multiplier);
-        SetText(Multiplier, std::move(multiplier));
+        SetText(Balloons, Grouped(tally.balloons));
+        SetText(Stars, Grouped(tally.stars) + " \u00D7 5");
+        SetText(Multiplier, Grouped(tally.multiplier, "\u00D7"));
         // With 120 at Win and 127 now, the row appears with +7. While nothing has been added, the
         // row stays hidden.
         const int late = total - m_LandedScore;
         if (LateRow) LateRow->SetActive(late > 0);
-        std::string lateText = "+";
-        lateText += std::to_string(late);
-        SetText(Late, std::move(lateText));
-        SetText(Total, std::to_string(total));
+        SetText(Late, Grouped(late, "+"));
+        SetText(Total, Grouped(total));
     });
 }
 
